SetDataType and SetDecimalCount each spell out the same rule twice: accept a value inside a fixed range, or keep the stored one and add that argument's refusal code. With four copies of the check, a slip in one bound or code is easy to make and hard to spot. State the rule once for these two setters, keeping accepted ranges, stored values and results as they are.

SetDataType and SetDecimalCount have the same shape. Each starts refused at 0, tests its first argument against a lower and an upper bound, stores it or subtracts 1, then does the same for the second argument and subtracts 2. That makes four if/else blocks that differ only in the value, the upper bound, the member and the code. The bounds are also written in two styles, since the axis types use `< kTypeCount` and the decimals use `<= 9`. A reader has to compare the blocks closely to see that they follow one rule.

I want that rule in a small function in the anonymous namespace, next to SetterResult, which already holds the other half of the convention by turning a sum of 0 into 1. StoreInRange takes the value, the last accepted value, the member by reference and the refusal code. It returns 0 after storing, or the code with the member untouched. Each setter then adds up two results and passes the sum to SetterResult. Because the bound is inclusive, the axis types pass `kTypeCount - 1`, which is 5 because the constant is 6, and the decimals pass 9 directly. A lambda inside each setter would still leave two copies of the rule, so a shared function is the better fit.

I do not stretch the function to cover SetSpectrumInfo. Its three values are documented with a lower bound only, and the class keeps them as `std::optional<int>`, so an `int&` parameter with an upper bound does not suit them. Supporting both forms would need a template or extra parameters, which would cost more clarity than it gains.

Two examples show that the results hold. With both stored types at 0, `SetDataType(6, 2)` today fails the first test, stores 2 as yType_ and returns -1. With the new function, 6 is greater than 5, so the first call returns -1 and leaves xType_ at 0; the second call stores 2 and returns 0, and the sum is again -1. `SetDecimalCount(10, -1)` gives -1 and -2 under both versions, so it returns -3 and both decimal counts stay as they were. Valid calls such as `SetDecimalCount(3, 3)`, which the application makes, still sum to 0 and return 1.

SetDataTypeLines must still run after both axis codes have been handled, even when one is refused, because the lines are rebuilt from whatever is stored. The comment about -3 moves beside the second axis code, where the sum is formed. A test should pin down both edges of each range: 0 and 5 accepted, -1 and 6 refused for the types; 0 and 9 accepted, -1 and 10 refused for the decimals. It should also check that one refused argument does not stop the other from being stored, and that two refused arguments return -3. Signatures stay the same, so no caller has to change.

@@ -39,6 +39,14 @@
 
 // The result of a setter with up to three arguments, each refused one adding its code.
 int SetterResult(int refused) { return refused == 0 ? 1 : refused; }
+
+// Stores a value in 0..last and returns 0; any other value leaves the member as it was and
+// returns the argument's refusal code.
+int StoreInRange(int value, int last, int& member, int code) {
+    if (value < 0 || value > last) return code;
+    member = value;
+    return 0;
+}
 
 }  // namespace
 
@@ -136,36 +144,18 @@
 }
 
 int CDataFileSave::SetDataType(int xType, int yType) {
-    int refused = 0;
-    if (xType >= 0 && xType < kTypeCount) {
-        xType_ = xType;
-    } else {
-        // Both axis codes bad gives -1 - 2 = -3, which SetterResult passes through unchanged.
-        refused -= 1;
-    }
-    if (yType >= 0 && yType < kTypeCount) {
-        yType_ = yType;
-    } else {
-        refused -= 2;
-    }
+    int refused = StoreInRange(xType, kTypeCount - 1, xType_, -1);
+    // Both axis codes bad gives -1 - 2 = -3, which SetterResult passes through unchanged.
+    refused += StoreInRange(yType, kTypeCount - 1, yType_, -2);
     // The lines are rebuilt from the stored codes, so a refused code keeps its previous text.
     SetDataTypeLines();
     return SetterResult(refused);
 }
 
 int CDataFileSave::SetDecimalCount(int xDecimals, int yDecimals) {
-    int refused = 0;
     // The decimals shape only the data rows, so no header line needs rebuilding.
-    if (xDecimals >= 0 && xDecimals <= 9) {
-        xDecimals_ = xDecimals;
-    } else {
-        refused -= 1;
-    }
-    if (yDecimals >= 0 && yDecimals <= 9) {
-        yDecimals_ = yDecimals;
-    } else {
-        refused -= 2;
-    }
+    int refused = StoreInRange(xDecimals, 9, xDecimals_, -1);
+    refused += StoreInRange(yDecimals, 9, yDecimals_, -2);
     return SetterResult(refused);
 }
 
